The virtual joystick test exercises only part of the pad. Nothing moves or checks its third axis, the hat is tried in four of its eight directions and never returns to centre after being pushed, and button 2 is held through the whole table without ever being let go. A fault in any of those would pass unnoticed. Extend the test so that it covers the third axis at its default range, all eight hat directions and the return to centre, and a press and a release of each of the six buttons, with no other button showing.

The joystick table sets axis 0, axis 1, the hat and button 2, polls, and compares the JoyState record with the row. Axis 2 is never set and lZ is never compared, although the device layer maps controller axes to the record in the order X, Y, Z. The capability check just above expects six buttons, yet only slots 1 and 2 of rgbButtons are looked at. The hat column holds centred, up, right-down, left and left-up, so four directions are missing.

The button check is the weakest part. Each pass of the loop calls SDL_JoystickSetVirtualButton with button 2 and SDL_PRESSED, and nothing in the loop releases it. From the second row onwards the press changes nothing, so a device that latched a button after its first press would give the expected 0x80 on every row. The hat has a similar gap: its centred row comes first, before any push, so it shows that an untouched hat reads POV_CENTRED, but not that a released one does.

I widen the existing table instead of writing separate tests. Attaching the virtual pad, finding it by enumeration and setting the range are all needed before the first read, and a second test would repeat that set-up for a few more values. A row already describes one state of the pad, so a z value, a button number and an expected lZ fit there naturally. I also keep literal expected values. A loop that computed the hat angle from the direction would restate the conversion under test and could share its mistake.

For axis 2 I use SDL values that the table already uses for axis 0. The DIPROP_RANGE property is addressed to axis 1 by id, so axis 2 should keep the default range of 0 to 65535 and follow the same rule as axis 0: the SDL value plus 32768. Each row gives the two axes different values. The first row puts axis 0 at -32768 and axis 2 at 32767, so lX must be 0 and lZ must be 65535, and a swap of the two fails at once. The comment on the range names axis 0 alone as keeping the default, so it has to speak of the other axes too.

The hat needs right-up, right, down and left-down, which are 4500, 9000, 18000 and 22500 in hundredths of a degree clockwise from up. Today a device that answered 27000 for SDL_HAT_RIGHT would still pass, because no row pushes the hat right on its own. With a row for it, the expected 9000 catches that. A last row sets SDL_HAT_CENTERED after the left-down row and expects POV_CENTRED, which covers letting go.

Button numbers run from 0 to 5 over the first six rows and then start again from 0. On the first row the current loop presses button 2 and finds 0x80 in slot 2; the new one presses button 0 and expects 0x80 in slot 0. The fixed check that slot 1 is clear cannot stay as it is, because the second row presses button 1. I replace it with a count of zero bytes over the 32 slots, which must be 31. That is stricter than counting 0x80 bytes, because it also rejects a stray value such as 0x01 in another slot.

After those checks, each row releases its button, polls again, reads the state again and expects 0x00 in that slot. The second poll matters because SDL applies virtual values at its next joystick update, just as for the first read. A device that latches button 0 now fails on the first row, at the release check. I stream the button number into the button checks so that a failure says which one is wrong.

The existing axis and hat expectations keep their values, and the check that the second hat slot reads centred stays. The count uses std::begin and std::end on a plain array, so I include the iterator header directly. The release and third-axis expectations follow from how the layer describes its controllers: buttons are held or not, and axes are in record order. I therefore expect them to hold without any change to the device.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/input/backend.h"
 #include "platform/input/direct_input.h"
@@ -173,8 +174,8 @@
     EXPECT_EQ(caps.buttons, 6u);
     EXPECT_EQ(caps.povs, 1u);
     PropRange range;
-    // Addresses axis 1 by its id, so the range applies to that axis alone and axis 0 keeps its
-    // default of 0 to 65535.
+    // Addresses axis 1 by its id, so the range applies to that axis alone and the others keep
+    // their default of 0 to 65535.
     range.diph = PropHeader{sizeof range, sizeof(PropHeader), DIDFT_ABSAXIS | didftMakeInstance(1), DIPH_BYID};
     range.lMin = -1000;
     range.lMax = 1000;
@@ -182,26 +183,35 @@
     ASSERT_EQ(device->acquire(), plat::OK);
 
     struct Case {
-        Sint16 x, y;
+        Sint16 x, y, z;
         Uint8 hat;
-        std::int32_t lX, lY;
+        int button;
+        std::int32_t lX, lY, lZ;
         std::uint32_t pov;
     };
-    // Axis 0 is the SDL value plus 32768: 100 gives 32868. Axis 1 spreads the same span over -1000
-    // to 1000: for -100, 32668 * 2000 / 65535 is 996.96, taken as 997, which gives -3. Hats are
-    // hundredths of a degree clockwise from up, so right and down together is 13500.
+    // Axes 0 and 2 are the SDL value plus 32768: 100 gives 32868. Axis 1 spreads the same span
+    // over -1000 to 1000: for -100, 32668 * 2000 / 65535 is 996.96, taken as 997, which gives -3.
+    // Hats are hundredths of a degree clockwise from up, so right and down together is 13500. The
+    // rows take in all eight directions, and the last one lets the hat go again. No row gives
+    // axes 0 and 2 the same value, so reading one in place of the other fails.
     const Case cases[] = {
-        {-32768, -32768, SDL_HAT_CENTERED, 0, -1000, POV_CENTRED},
-        {32767, 32767, SDL_HAT_UP, 65535, 1000, 0},
-        {0, 0, SDL_HAT_RIGHTDOWN, 32768, 0, 13500},
-        {-16384, 16384, SDL_HAT_LEFT, 16384, 500, 27000},
-        {100, -100, SDL_HAT_LEFTUP, 32868, -3, 31500},
+        {-32768, -32768, 32767, SDL_HAT_CENTERED, 0, 0, -1000, 65535, POV_CENTRED},
+        {32767, 32767, -32768, SDL_HAT_UP, 1, 65535, 1000, 0, 0},
+        {0, 0, -16384, SDL_HAT_RIGHTDOWN, 2, 32768, 0, 16384, 13500},
+        {-16384, 16384, 100, SDL_HAT_LEFT, 3, 16384, 500, 32868, 27000},
+        {100, -100, 0, SDL_HAT_LEFTUP, 4, 32868, -3, 32768, 31500},
+        {0, 32767, 32767, SDL_HAT_RIGHTUP, 5, 32768, 1000, 65535, 4500},
+        {32767, 0, 100, SDL_HAT_RIGHT, 0, 65535, 0, 32868, 9000},
+        {-32768, 16384, 0, SDL_HAT_DOWN, 1, 0, 500, 32768, 18000},
+        {100, -32768, -32768, SDL_HAT_LEFTDOWN, 2, 32868, -1000, 0, 22500},
+        {0, 0, -16384, SDL_HAT_CENTERED, 3, 32768, 0, 16384, POV_CENTRED},
     };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(handle, 0, c.x);
         SDL_JoystickSetVirtualAxis(handle, 1, c.y);
+        SDL_JoystickSetVirtualAxis(handle, 2, c.z);
         SDL_JoystickSetVirtualHat(handle, 0, c.hat);
-        SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(handle, c.button, SDL_PRESSED);
         JoyState s;
         // SDL applies virtual values at its next joystick update, so the poll must come between
         // setting them and reading the state.
@@ -209,11 +219,18 @@
         ASSERT_EQ(device->getDeviceState(sizeof s, &s), plat::OK);
         EXPECT_EQ(s.lX, c.lX) << c.x;
         EXPECT_EQ(s.lY, c.lY) << c.y;
+        EXPECT_EQ(s.lZ, c.lZ) << c.z;
         EXPECT_EQ(s.rgdwPOV[0], c.pov) << int{c.hat};
         // The pad has one hat; the next slot must read centred, not 0, which would mean up.
         EXPECT_EQ(s.rgdwPOV[1], POV_CENTRED);
-        EXPECT_EQ(s.rgbButtons[2], 0x80);
-        EXPECT_EQ(s.rgbButtons[1], 0x00);
+        EXPECT_EQ(s.rgbButtons[c.button], 0x80) << c.button;
+        // The other 31 of the record's 32 button slots must be clear.
+        EXPECT_EQ(std::count(std::begin(s.rgbButtons), std::end(s.rgbButtons), 0x00), 31) << c.button;
+        // The release needs a poll of its own before it can be read.
+        SDL_JoystickSetVirtualButton(handle, c.button, SDL_RELEASED);
+        ASSERT_EQ(device->poll(), plat::OK);
+        ASSERT_EQ(device->getDeviceState(sizeof s, &s), plat::OK);
+        EXPECT_EQ(s.rgbButtons[c.button], 0x00) << c.button;
     }
 
     SDL_JoystickClose(handle);
